The golden streams in the random variate tests are checked only on whichever code path the running processor picks, and only on local states. The alternative paths that the library's test hooks can select, and the exact decisions, go unchecked here. So do the array samplers and the library's own stream. A fault in one path would pass on any machine that prefers another. Check the golden streams on every path that the build and processor offer, check that the array forms draw exactly what single calls draw, and pin how the library's stream is set.

The golden tests for `Rand`, `GammaRand`, `BinoRand` and `MultiRand` each start from `kWHInitialState`, walk once through their table and compare every value. That is a strong check of one configuration, the one the library chooses for the processor at hand. Nothing in these tests touches the hooks in `gatebox_random_test`, so the outcome depends on the machine that runs them.

The header of the support library makes a firm promise. The order in which every sampler consumes uniforms is part of its contract, and a given state yields one fixed sequence of variates. It also says that `set_exact_decisions(true)` leaves the streams the same, and so does every uniform path. The golden tables are the natural witness for that promise, but today they testify for a single path.

The hooks are `set_uniform_path` with kinds 1 to 3, `set_gamma_path` with 1 to 3, `set_binomial_path` with 1 and 2, `set_waiting_path` with 1 to 3, and the on/off `set_exact_decisions`. In each path hook, kind 0 means the code chosen for this processor. A hook returns false and changes nothing when the build or processor lacks the requested kind. So one loop can ask for everything and skip whatever is refused.

I therefore want a helper that takes a check as a callable. It runs the check once with the defaults and then once for each available kind, one hook at a time. `set_exact_decisions` takes a bool and returns nothing, so a small lambda adapts it to the shape of the other hooks, with 0 as its default as well. The table of hooks then stays uniform and the loop needs no special case.

I considered crossing all the hooks with each other. That would multiply the passes, and a failure would be harder to read. Moving one hook at a time names the culprit directly: `SCOPED_TRACE` prints the hook and the kind next to the failing row. Interactions between hooks remain untested, which I accept, because each hook replaces a separate piece of the work.

Parameterised tests would be the other obvious form. They would change the test names, and they would need a skip for every path the machine lacks. Wrapping the existing bodies keeps the names and the assertions as they are, and the tables for `Rand`, `GammaRand` and `BinoRand` are still read once.

The wrapping has one subtlety. A fatal assertion inside a lambda returns only from that lambda, not from the test. Here that helps: after a failed row, control comes back to the helper, which sets the hook to 0 and goes on to the next kind. One broken path therefore neither leaks its setting into later tests nor hides the result of the others.

Each pass has to start afresh, so `WHState s = kWHInitialState` moves inside the callable. If it stayed outside, the second pass would continue from wherever the first one ended and fail on its first row. In the `MultiRand` test the whole loop over the two files goes inside. The structured bindings `file` and `stop_at_nan` are then local to the lambda, which avoids capturing them, something C++17 does not allow. The check that the library's stream has not moved stays after all the passes, so it now covers them together.

Take the gamma table as an example. It has 760 rows, and today those rows are compared in one pass, giving 760 comparisons. With the helper there are at most 13 passes: the default, one for the exact decisions, and 3 + 3 + 2 + 3 for the path hooks. On a processor with AVX2 but no AVX-512, `set_gamma_path(3)` and `set_waiting_path(3)` should return false, which leaves 11 passes and 8360 comparisons.

Some of those passes are probably redundant for a given sampler. `set_gamma_path`, for instance, selects how `GammaRandArray` makes its attempts, so it should have no effect on a single `GammaRand` call. I prefer running a few idle passes over encoding in the tests which hook reaches which sampler. That knowledge belongs to the library and could change there. The tables are small, so the cost should be slight.

The same observation shows that the golden streams alone are not enough, because the gamma lanes come into play only through the array form. The header defines `GammaRandArray` and `BinoRandArray` as the same draws as the calls one by one, so I can test exactly that. I set the library's stream to a state, draw one by one from a local copy of that state, draw the array, and compare both the values and the final states. Comparing the state matters, since a lane path could return correct values and still leave the stream a uniform too far along.

The array lengths should fall around the lane widths of four and eight: 1, 3, 4, 5, 8, 9 and 17, plus 1000 for a long run. The shapes are mixed, so neighbouring lanes need different treatment. With a count of 5, the shapes are 2.0, 0.3, 1.0, 7.5 and 0.0, which should fill one group of four lanes and leave the 0.0 over. In the longer arrays, 0.0 and -2.0 also fall among ordinary shapes. The probabilities likewise include 1.7 and -0.3 beside ordinary values, and they run with 14, 50 and 1000 trials.

The overloads without a state also need a direct check. After `SetRandState`, each one should match its counterpart on a local copy of that state. The header says that an invalid state is ignored and that each component must lie in 1 .. m - 1 of its modulus. So {30268, 30306, 30322} has to be valid, while {30269, 1, 1} has to be refused and leave `RandState()` unchanged. The zeros and the other two moduli follow the same rule. Seed 0 stands for `kWHInitialState`, which fits in the same test.

Both new tests move the library's stream, so each of them saves `RandState()` first and puts it back at the end. Other tests in the same binary may read that stream, and they should not depend on the order of execution. The opening comment speaks of local states alone, which is no longer accurate, so it has to mention the code paths, the library's stream and the array forms. All the new expectations rest on what the header promises, so a failure would mean that the library breaks its own contract.

@@ -1,6 +1,7 @@
-// The random variate generators on local states: golden streams from the
-// independent script tests/tools/random_golden.py, the number of uniforms each
-// branch consumes, prompt returns for every argument, and goodness of fit.
+// The random variate generators: golden streams from the independent script
+// tests/tools/random_golden.py on every code path this processor has, the
+// number of uniforms each branch consumes, prompt returns for every argument,
+// goodness of fit, and the library's own stream with its array forms.
 // The generator is deterministic, so the statistical tests are reproducible.
 #include "kernels.h"
 #include "unit/stats.h"
@@ -17,6 +18,33 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_state(const WHState &a, const WHState &b) { return a.ix == b.ix && a.iy == b.iy && a.iz == b.iz; }
+
+// Runs `check` on the code chosen for this processor, then once for each other
+// choice of the test hooks that this build and processor have, one hook at a
+// time; a hook is back at its default (0) before the next one is tried.
+void on_every_path(const std::function<void()> &check) {
+  struct Hook {
+    const char *name;
+    bool (*set)(int kind);
+    int kinds;
+  };
+  const Hook hooks[] = {
+      {"set_exact_decisions", [](int on) { gatebox_random_test::set_exact_decisions(on != 0); return true; }, 1},
+      {"set_uniform_path", gatebox_random_test::set_uniform_path, 3},
+      {"set_gamma_path", gatebox_random_test::set_gamma_path, 3},
+      {"set_binomial_path", gatebox_random_test::set_binomial_path, 2},
+      {"set_waiting_path", gatebox_random_test::set_waiting_path, 3},
+  };
+  check();
+  for (const Hook &h : hooks) {
+    for (int kind = 1; kind <= h.kinds; ++kind) {
+      if (!h.set(kind)) continue;
+      SCOPED_TRACE(std::string(h.name) + " " + std::to_string(kind));
+      check();
+      h.set(0);
+    }
+  }
+}
 
 // How many Rand steps lead from `before` to `after` (-1 if none within limit).
 int uniforms_between(WHState before, const WHState &after, int limit = 100000) {
@@ -30,14 +58,16 @@
 TEST(Rand, FollowsTheGoldenStreamOfStatesAndValues) {
   auto rows = stats::read_table(kData + "/rand_stream.csv", ',');
   ASSERT_EQ(rows.size(), 1000u);
-  WHState s = kWHInitialState;
-  for (const auto &r : rows) {
-    double u = Rand(s);
-    ASSERT_EQ(s.ix, std::stoi(r[1])) << "draw " << r[0];
-    ASSERT_EQ(s.iy, std::stoi(r[2])) << "draw " << r[0];
-    ASSERT_EQ(s.iz, std::stoi(r[3])) << "draw " << r[0];
-    ASSERT_TRUE(same_bits(u, std::strtod(r[4].c_str(), nullptr))) << "draw " << r[0];
-  }
+  on_every_path([&] {
+    WHState s = kWHInitialState;
+    for (const auto &r : rows) {
+      double u = Rand(s);
+      ASSERT_EQ(s.ix, std::stoi(r[1])) << "draw " << r[0];
+      ASSERT_EQ(s.iy, std::stoi(r[2])) << "draw " << r[0];
+      ASSERT_EQ(s.iz, std::stoi(r[3])) << "draw " << r[0];
+      ASSERT_TRUE(same_bits(u, std::strtod(r[4].c_str(), nullptr))) << "draw " << r[0];
+    }
+  });
 }
 
 TEST(Rand, StartsFromThePublishedSeedsAndMatchesThePlainFormula) {
@@ -59,22 +89,26 @@
 TEST(GammaRand, FollowsTheGoldenStream) {
   auto rows = stats::read_table(kData + "/gamma_stream.csv", ',');
   ASSERT_EQ(rows.size(), 760u);
-  WHState s = kWHInitialState;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    double a = std::strtod(rows[i][0].c_str(), nullptr);
-    ASSERT_TRUE(same_bits(GammaRand(s, a), std::strtod(rows[i][1].c_str(), nullptr))) << "row " << i << " a " << a;
-  }
+  on_every_path([&] {
+    WHState s = kWHInitialState;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      double a = std::strtod(rows[i][0].c_str(), nullptr);
+      ASSERT_TRUE(same_bits(GammaRand(s, a), std::strtod(rows[i][1].c_str(), nullptr))) << "row " << i << " a " << a;
+    }
+  });
 }
 
 TEST(BinoRand, FollowsTheGoldenStream) {
   auto rows = stats::read_table(kData + "/bino_stream.csv", ',');
   ASSERT_EQ(rows.size(), 420u);
-  WHState s = kWHInitialState;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    double p = std::strtod(rows[i][0].c_str(), nullptr);
-    int n = std::stoi(rows[i][1]);
-    ASSERT_EQ(BinoRand(s, p, n), std::stoi(rows[i][2])) << "row " << i << " p " << p << " n " << n;
-  }
+  on_every_path([&] {
+    WHState s = kWHInitialState;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      double p = std::strtod(rows[i][0].c_str(), nullptr);
+      int n = std::stoi(rows[i][1]);
+      ASSERT_EQ(BinoRand(s, p, n), std::stoi(rows[i][2])) << "row " << i << " p " << p << " n " << n;
+    }
+  });
 }
 
 // MultiRand on a local state, in both builds' NaN handling: the golden
@@ -82,16 +116,18 @@
 // own stream is left where it was.
 TEST(MultiRand, FollowsTheGoldenStreamsOnALocalState) {
   const WHState library_before = LibraryStream();
-  for (auto [file, stop_at_nan] : {std::pair{"/multi_stream.csv", false}, std::pair{"/multi_stream_win.csv", true}}) {
-    auto rows = stats::read_table(kData + file, ';');
-    ASSERT_EQ(rows.size(), 50u) << file;
-    WHState s = kWHInitialState;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::vector<double> p = stats::numbers(rows[i][1]), counts(p.size(), -1.0);
-      gatebox::MultiRand(s, p.data(), p.size(), std::stoi(rows[i][0]), counts.data(), stop_at_nan);
-      ASSERT_EQ(counts, stats::numbers(rows[i][2])) << file << " row " << i;
-    }
-  }
+  on_every_path([&] {
+    for (auto [file, stop_at_nan] : {std::pair{"/multi_stream.csv", false}, std::pair{"/multi_stream_win.csv", true}}) {
+      auto rows = stats::read_table(kData + file, ';');
+      ASSERT_EQ(rows.size(), 50u) << file;
+      WHState s = kWHInitialState;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double> p = stats::numbers(rows[i][1]), counts(p.size(), -1.0);
+        gatebox::MultiRand(s, p.data(), p.size(), std::stoi(rows[i][0]), counts.data(), stop_at_nan);
+        ASSERT_EQ(counts, stats::numbers(rows[i][2])) << file << " row " << i;
+      }
+    }
+  });
   EXPECT_TRUE(same_state(LibraryStream(), library_before));
 }
 
@@ -270,4 +306,58 @@
   EXPECT_TRUE(same_state(s, t));
 }
 
+// The array forms on the library's stream against single calls on a local
+// state: the same variates, and the stream left at the same state.  The
+// lengths lie around the lane widths, four and eight.
+TEST(ArrayForms, DrawWhatTheCallsOneByOneDraw) {
+  const WHState library_before = RandState();
+  const double shapes[] = {2.0, 0.3, 1.0, 7.5, 0.0, 1.2, 40.0, 2.5, 0.999, 1000.0, -2.0};
+  const double probs[] = {0.5, 0.05, 1.7, 0.51, 0.3, 0.9, -0.3, 0.02, 0.999};
+  on_every_path([&] {
+    WHState s = SeedState(7);
+    SetRandState(s);
+    for (std::size_t count : {1u, 3u, 4u, 5u, 8u, 9u, 17u, 1000u}) {
+      std::vector<double> a(count), p(count), x(count), r(count), single;
+      for (std::size_t i = 0; i < count; ++i) {
+        a[i] = shapes[i % std::size(shapes)];
+        p[i] = probs[i % std::size(probs)];
+      }
+      for (double shape : a) single.push_back(GammaRand(s, shape));
+      GammaRandArray(a.data(), x.data(), count);
+      ASSERT_EQ(x, single) << "count " << count;
+      ASSERT_TRUE(same_state(RandState(), s)) << "count " << count;
+      for (int n : {14, 50, 1000}) {
+        single.clear();
+        for (double prob : p) single.push_back(BinoRand(s, prob, n));
+        BinoRandArray(p.data(), n, r.data(), count);
+        ASSERT_EQ(r, single) << "count " << count << " n " << n;
+        ASSERT_TRUE(same_state(RandState(), s)) << "count " << count << " n " << n;
+      }
+    }
+  });
+  SetRandState(library_before);
+}
+
+// The library's own stream draws what a local state draws from the same
+// start; a state outside the moduli is not valid and changes nothing.
+TEST(LibraryStream, FollowsTheStateSetAndIgnoresInvalidOnes) {
+  const WHState library_before = RandState();
+  WHState s = SeedState(12345);
+  SetRandState(s);
+  EXPECT_TRUE(same_bits(Rand(), Rand(s)));
+  EXPECT_TRUE(same_bits(GammaRand(1.5), GammaRand(s, 1.5)));
+  EXPECT_TRUE(same_bits(BetaRand(0.4, 1.3), BetaRand(s, 0.4, 1.3)));
+  EXPECT_EQ(BinoRand(0.3, 1000), BinoRand(s, 0.3, 1000));
+  EXPECT_TRUE(ValidState({1, 1, 1}));
+  EXPECT_TRUE(ValidState({30268, 30306, 30322}));
+  const WHState invalid[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {30269, 1, 1}, {1, 30307, 1}, {1, 1, 30323}};
+  for (const WHState &bad : invalid) {
+    EXPECT_FALSE(ValidState(bad)) << bad.ix << " " << bad.iy << " " << bad.iz;
+    SetRandState(bad);
+    EXPECT_TRUE(same_state(RandState(), s)) << bad.ix << " " << bad.iy << " " << bad.iz;
+  }
+  EXPECT_TRUE(same_state(SeedState(0), kWHInitialState));
+  SetRandState(library_before);
+}
+
 }  // namespace
